The tests never check how the busy card's time left behaves as a job goes on. Cover an estimate that grows while progress stands still and falls when progress moves again, and one that counts from a second job's start, since users watch this text throughout.

The busy card stays up for a whole job, and getTimeLeftText works from the current progress and the current clock. The restart test ends as soon as the second show has run: it checks that progress is 0.0, that startMs equals clock.ms and that the text is empty. An empty text says little about the estimate itself, because progress 0.0 gives nothing to estimate from, wherever the elapsed time is counted from. Nor does any test move the clock between two readings while progress keeps its value, so a text frozen at the last setProgress would go unnoticed.

I want a separate test for the stalled job, because it needs several readings from one overlay. A table of single readings would not express that. For the second job I prefer to continue the restart test, since it already has the second show in place. That test will now compare a worded estimate, so it also needs a LanguageScope set to English. Otherwise it would depend on the language in force when it starts.

The figures follow elapsed * (1 - progress) / progress. At 0.5 the time left equals the time elapsed, so 10 s gives "10 s left". Another 80 s without a progress update makes 90 s, which is a minute and a half and rounds up to "2 min left". Moving to 0.75 at the same clock reading gives 90 * 0.25 / 0.75 = 30, so "30 s left". I choose 0.5 and 0.75 because both are exact in a double, which keeps rounding up from adding a stray second.

In the restart test, the present lines stop at the empty text. The continuation steps the clock by 10 s, sets progress to 0.5 and expects "10 s left". If the estimate still counted from the first show, 30 s would have elapsed and the text would read "30 s left", so the two outcomes are clearly distinct. The existing expectations stay as they are, and the widget itself needs no change.

@@ -91,8 +91,29 @@
         EXPECT_EQ (overlay.getTimeLeftText(), "Terminando...");
     }
 
+    TEST (BusyOverlay, TimeLeftFollowsTheClockBetweenProgressSteps)
+    {
+        LanguageScope english (UiLanguage::English);
+        SteppedClock clock;
+        BusyOverlay overlay;
+        overlay.clock = clock.function();
+        overlay.show ("CUTTING THE SET", "a");
+        clock.ms += 10000.0;
+        overlay.setProgress (0.5);
+        EXPECT_EQ (overlay.getTimeLeftText(), "10 s left");
+
+        // The job stalls: no new progress, yet the estimate grows with the time that passes.
+        clock.ms += 80000.0;
+        EXPECT_EQ (overlay.getTimeLeftText(), "2 min left");  // 90 s, rounded up
+
+        // The job moves on at the same clock reading: 90 * 0.25 / 0.75 = 30 s.
+        overlay.setProgress (0.75);
+        EXPECT_EQ (overlay.getTimeLeftText(), "30 s left");
+    }
+
     TEST (BusyOverlay, ShowRestartsTheClockAndTheProgress)
     {
+        LanguageScope english (UiLanguage::English);
         SteppedClock clock;
         BusyOverlay overlay;
         overlay.clock = clock.function();
@@ -108,6 +129,11 @@
         EXPECT_EQ (overlay.progress, 0.0);
         EXPECT_EQ (overlay.startMs, clock.ms);
         EXPECT_EQ (overlay.getTimeLeftText(), "");
+
+        // The second job's estimate counts from its own show; from the first it would be 30 s.
+        clock.ms += 10000.0;
+        overlay.setProgress (0.5);
+        EXPECT_EQ (overlay.getTimeLeftText(), "10 s left");
     }
 
     TEST (BusyOverlay, ProgressIsClamped)
